Tidy how MoveCopyTool's first click gathers its outlines. Today the outlines are emptied in two functions, twice over when an area is picked under the point, and the redraw flag is accumulated although a click sets it at most once. Make this simpler to follow, with identical behaviour.

Take and TakeAreas share responsibility for emptying m_outlines. TakeAreas clears before its loop, and Take clears only after the branch for already selected areas, because that branch relies on the clear inside TakeAreas. When nothing is selected and the click picks an area, both clears run, and the second has nothing left to remove. A reader has to trace each path to be sure that no stale outline survives. If Take clears once as its first step, every path starts from an empty set, and TakeAreas only has to add. The alternative is to keep the clear in TakeAreas and drop Take's own, but then the line and opening branches would each need one.

The redraw flag has a similar surplus. The comment above Take says that the caller starts it at false, and each pick under the point writes it once and then returns. The "redraw ||" part therefore always combines with false, so a plain assignment gives the same value. The branches for an existing selection never touch the flag, so the caller's false still matters, and the comment has to say so. Take is a private member, so this contract concerns only the class itself.

For example, suppose nothing is selected and the point hits an area that becomes selected, with areas.selectionChanged true. At present m_outlines is cleared twice, redraw becomes false || true, which is true, and Take returns true. Afterwards there is one clear, redraw is assigned true, and Take again returns true. If the click hits nothing and selectionChanged is false, both forms leave the outlines empty and redraw false, and both return false.

The end of Take can then state its result directly: it adds the areas if there is a selection and returns areas.hasSelection. TakeAreas only reads the selection, so the value cannot change in between. A test should pin down that a second gesture shows no outlines from the first, for selected areas as well as for an area picked under the point. It should also check that a click which selects an area under the point still asks for a redraw.

@@ -21,26 +21,27 @@
     EditTool::Deactivate();
 }
 
+// Only adds: Take has emptied the outlines.
 void MoveCopyTool::TakeAreas()
 {
-    m_outlines.Clear();
     for (const CTileArea* area : Project().tileAreas.selection)
         m_outlines.AddArea(*area);
 }
 
 // An existing selection wins over the clicked point: areas, then helper line, then opening. Only
-// without one is the point tested, for a line, an opening and an area in that order. The redraw
-// flag is only ever raised here, so the caller starts it at false.
+// without one is the point tested, for a line, an opening and an area in that order. Taking an
+// existing selection leaves redraw alone, so the caller starts it at false; a click that goes by
+// the point sets it once.
 bool MoveCopyTool::Take(const MouseInput& input, bool& redraw)
 {
     CQuarnDoc& doc = Doc();
     const CTileAreaList& areas = Project().tileAreas;
     const CDrawEnvironment& lines = Project().paveEnv.hlines;
+    m_outlines.Clear();
     if (areas.hasSelection) {
         TakeAreas();
         return true;
     }
-    m_outlines.Clear();
     if (lines.hasSelection && lines.current) {
         m_outlines.AddLine(*lines.current);
         return true;
@@ -52,7 +53,7 @@
     const QPoint point = input.point;
     if (doc.SelectShownHelperLineAt(false, point)) {
         doc.ClearAreaSelection();
-        redraw = redraw || lines.selectionChanged;
+        redraw = lines.selectionChanged;
         m_outlines.AddLine(*lines.current);
         return true;
     }
@@ -69,11 +70,10 @@
         return true;
     }
     doc.PickAreaAt(point);
-    redraw = redraw || areas.selectionChanged;
-    if (!areas.hasSelection)
-        return false;
-    TakeAreas();
-    return true;
+    redraw = areas.selectionChanged;
+    if (areas.hasSelection)
+        TakeAreas();
+    return areas.hasSelection;
 }
 
 void MoveCopyTool::OnLButtonDown(const MouseInput& input)
